The tests of the level choice should cover what happens when an arrow is held several times in succession. After a long hold has repeated, a new press of either arrow has to step once and wait the full initial delay again, or a player overshoots the wanted level. Holding the up arrow at the highest level also needs a case: the choice must stay there, and one click down must then lower it by one.

The fixture has Press and Release as separate helpers, and Release only sends the MouseUp at the middle of the widget. A test that wants a hold of a given length has to write the press, the ticks and the release itself. That is bearable for one hold but clumsy for a sequence, and a sequence is what matters here. wLevelChoiceDialog promises a first step on the press, the next after 32 updates and then one every 8. The dialog therefore works with two different waits, and a later press must start with the long one again. As far as I can tell, the existing held-arrow checks follow one long hold in detail and do not pin down the wait of a later press.

I add a Hold helper to the fixture, built from Press, Tick and Release, so that the two existing helpers keep their meaning. The sequence is a table whose rows continue from one another in a single dialog. Opening a new dialog for each row would be tidier, but it would discard exactly the state that could leak from one hold into the next.

The dialog opens at 10 with a highest level of 40, so neither limit interferes. A hold of 30 updates ends before the first repeat and gives one step, while 42 updates leave room for two repeats and give three steps. The expected choices are thus 11, 14 and 15 for the up arrow, then 12 and 11 for the down arrow. If the wait of 8 survived the 42-update hold, the following 30-update hold would repeat three times, and the choice would be 18 instead of 15. With only Press and Release, the same sequence needs three calls per row.

I choose 30 and 42 on purpose instead of the exact update at which a repeat happens. The boundaries of a single hold are a separate question, and a value between two repeats keeps this test about the restarted wait. After each hold, 100 further updates pass before the choice is compared, so a repeat that outlives the release also shows up. Using both arrows checks that changing direction does not carry the short wait over either.

The upper limit gets its own small test, because the sequence stays clear of it. From 10 with a highest level of 12, the press and the first repeat reach 12, and the rest of a 200-update hold pushes against the limit. The choice has to be 12 afterwards. One click on the down arrow must then give 11, which would fail if the dialog counted steps beyond the limit internally and only capped the result. Nothing in the dialog needs to change, since these checks follow from its documented behaviour.

@@ -46,6 +46,13 @@
     void Release(const Widget* theWidget)
     {
         mApp.Manager().MouseUp(theWidget->X + theWidget->Width / 2, theWidget->Y + theWidget->Height / 2, 1);
+    }
+    // Presses, lets theUpdates updates pass with the button down, and releases.
+    void Hold(const Widget* theWidget, int32_t theUpdates)
+    {
+        Press(theWidget);
+        mApp.Tick(theUpdates);
+        Release(theWidget);
     }
 };
 
@@ -121,6 +128,37 @@
     mApp.Tick(200);
     EXPECT_EQ(dialog->Choice(), 1);
     Release(dialog->DownButton);
+}
+
+TEST_F(LevelChoice, EveryNewHoldWaitsTheFullTimeBeforeItRepeats)
+{
+    // Each row goes on from the choice of the row before. 30 updates end before the first repeat
+    // and give one step; 42 leave time for two repeats and give three.
+    struct Case
+    {
+        bool mUp;
+        int32_t mUpdates;
+        int32_t mExpected;
+    } cases[] = {{true, 30, 11}, {true, 42, 14}, {true, 30, 15}, {false, 42, 12}, {false, 30, 11}};
+    wLevelChoiceDialog* dialog = Open(10, 40);
+    for (const Case& c : cases)
+    {
+        Hold(c.mUp ? dialog->UpButton : dialog->DownButton, c.mUpdates);
+        // Gives a repeat that outlived the release the time to show.
+        mApp.Tick(100);
+        EXPECT_EQ(dialog->Choice(), c.mExpected)
+            << (c.mUp ? "up" : "down") << " held for " << c.mUpdates << " updates";
+    }
+}
+
+TEST_F(LevelChoice, HoldingUpStopsAtTheHighestLevel)
+{
+    wLevelChoiceDialog* dialog = Open(10, 12);
+    Hold(dialog->UpButton, 200);
+    EXPECT_EQ(dialog->Choice(), 12);
+    // Steps tried beyond the limit must not have to be taken back first.
+    ClickOn(dialog->DownButton);
+    EXPECT_EQ(dialog->Choice(), 11);
 }
 
 TEST_F(LevelChoice, OkSetsTheStartLevelAndRaisesTheAcceptSignalCancelTheCancelSignal)
